The tests of the baselines dialog hardly cover its Savitzky-Golay half-width and order. The case for OK, Cancel, Esc and closing never changes these two texts in its second showing, so a Cancel that kept them would pass, and the reopened dialog is checked for the smoothing choice alone. The case that shows a linear oxygen baseline in the Results window leaves the smoothing at its initial choice. Please have the tests pin what the two boxes are called, that their texts are kept or dropped correctly, also under another smoothing, and that such a run measures oxygen on a valid Savitzky-Golay smoothing.

The smoothing at the bottom of the dialog is three controls that belong together: the choice, the half-width and the order. The present checks treat them unevenly. The case that ends a second showing with OK, Cancel, Esc or the window's close types new texts into the whole HS- row, but of the smoothing it changes the choice alone, to "none".

That leaves a hole I can state with values. The first showing keeps "savitzky-golay|5|2". The second sets "none" and ends with Cancel, and the data expects "savitzky-golay|5|2". A Cancel that restored the choice but let the half-width and order through would still give 5 and 2, because nobody typed anything else. The OK row expects "none|5|2", which cannot tell whether OK read the two boxes or left the earlier texts alone.

The fix is to type different numbers in the second showing. With "7" and "4" typed before "none" is chosen, OK has to give "none|7|4", while Cancel, Esc and Close still have to give "savitzky-golay|5|2". The expectation of the OK row changes because the input changes. The other three rows keep their data and now say more, since there is something to drop.

The third showing has the same weakness. It compares the smoothing box's current text with the first section of the expected string, so for Cancel it sees "savitzky-golay" and never looks at 5 and 2. A dialog that came back with the dropped 7 and 4 in its boxes would pass. I compare the whole line instead, which contains the old check. I also check the line when the second showing opens, so that the starting point is established before anything is typed over it.

For that I want a helper that reads the three controls as one string, in the same form as the "method|half-width|order" strings the data already uses. The HS- row is already read and compared this way through `Shown`, so `ShownSmoothing` fits beside it, and a failure prints the whole line rather than one field of it. Three separate comparisons would also work, but each case would have to repeat them and split the expected string.

The matching `TypeSmoothing` has to respect that the boxes are open only for a Savitzky-Golay smoothing. `setText` works on a disabled `QLineEdit`, so a helper that chose "none" first and then typed would pass while doing something no user can do. I therefore choose "savitzky-golay" first, fill both boxes and make the wanted choice last. When the wanted choice is "savitzky-golay" itself, the last call changes nothing.

There is a behaviour here that deserves a case of its own: a user types a half-width and an order, then switches to another smoothing. The texts should stay beside the new choice, go to the run's settings with it and still be there when the user switches back. I pin that for "moving" and for "none", the two choices that close the boxes.

For the "moving" row the values go like this. After 7 and 4 are typed and "moving" is chosen, the dialog shows "moving|7|4", and once OK is pressed `ChosenSettings` hands over the same. The next showing has "moving|7|4" with both boxes disabled. Choosing "savitzky-golay" there gives "savitzky-golay|7|4" with both boxes enabled, and OK hands that over. I picked 7 and 4 because they differ from the initial 9 and 3, so a reset to the initial texts cannot go unnoticed.

The names of the two boxes matter to a screen reader as much as the rows' names do. The dialog's own description gives them as "Savitzky-Golay half-width (points)" and "Savitzky-Golay order", with "Half-width:" and "Order:" as the labels on screen. I check the boxes' names under both "moving" and "savitzky-golay", since a listener may meet them closed or open. I read the labels through the accessibility interface rather than `text()`, so that a mnemonic ampersand, should a label carry one, does not get into the comparison. I do not claim that the labels are tied to the boxes as buddies, because I would have to check that first.

Then there is the run. The case with a linear oxygen baseline sets the method and presses OK, so the smoothing stays at its initial "moving|9|3". I turn it into a data-driven case with one row for the moving average and one for Savitzky-Golay, both at half-width 9 and order 3. The moving average row does what the case does today, including every column and cell check after the run.

The Savitzky-Golay row is valid input: the order may run from 0 to twice the half-width, which is 18 here, and 3 lies well inside. So I expect the review screen to name no problem, the run to complete and each scan's oxygen to have a number in the columns checked. Before starting the run I also compare the smoothing handed over with the choice plus "|9|3", so that a row cannot silently measure on the wrong smoothing settings.

I deliberately do not compare the two rows' numbers with each other. Two smoothings should give somewhat different heights, but how different depends on the scans, and a rounded cell could even agree by chance. Nor do I add a row for "none": on the unsmoothed current a cell such as the width probably still has a value, but that rests on the engine and the scans, and I have nothing here that settles it.

What remains is small. The opening comment of the file speaks of one run with a linear baseline and of the boxes' enabling only, so it has to follow the new coverage. The new slots need their declarations, with the `_data` ones beside their cases as elsewhere in the class. I name `QLabel` directly for the two labels, so I include its header rather than rely on another header bringing it in.

None of this touches the program, and the checks that change only become stricter. The cost is one more run over the sample scans, which seems fair for having a valid Savitzky-Golay smoothing go all the way from the dialog to the Results window.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The baselines dialog the settings screen's Baselines... button opens: its rows under the peak
 // table's names, as a screen reader hears them; what OK, Cancel and Esc keep; the Savitzky-Golay
-// boxes' enabling; what ChosenSettings hands a run; and runs over the sample scans, one with a
-// linear baseline under oxygen, whose peak columns the Results window shows, and others with
-// texts the run cannot take, named to the user while the run completes.
+// boxes' names, enabling and texts; what ChosenSettings hands a run; and runs over the sample
+// scans, some with a linear baseline under oxygen, whose peak columns the Results window shows,
+// and others with texts the run cannot take, named to the user while the run completes.
 
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -88,6 +89,23 @@
     RightTo(dialog, row)->setText(windows.value(3));
 }
 
+// The smoothing as the dialog shows it now: the choice, then the half-width and the order.
+QString ShownSmoothing(const TBaselinesDialog& dialog) {
+    return QStringList{BaselineSmoothing(dialog)->currentText(),
+                       SavitzkyGolayHalfWidth(dialog)->text(), SavitzkyGolayOrder(dialog)->text()}
+        .join(u'|');
+}
+
+// Types the half-width and the order while their boxes are open, as a user has to, and makes
+// the choice last.
+void TypeSmoothing(const TBaselinesDialog& dialog, const QString& choice, const QString& half_width,
+                   const QString& order) {
+    BaselineSmoothing(dialog)->setCurrentText(QStringLiteral("savitzky-golay"));
+    SavitzkyGolayHalfWidth(dialog)->setText(half_width);
+    SavitzkyGolayOrder(dialog)->setText(order);
+    BaselineSmoothing(dialog)->setCurrentText(choice);
+}
+
 // The scan files of samples/, copied so that the run's reports land beside the copies.
 struct SampleScans {
     SampleScans() {
@@ -119,6 +137,10 @@
     void okKeepsTheTextsAndTheOthersDropThem();
     void savitzkyGolayBoxesFollowTheChoice_data();
     void savitzkyGolayBoxesFollowTheChoice();
+    void savitzkyGolayBoxesSayWhatTheyTake();
+    void closedSavitzkyGolayBoxesKeepTheirTexts_data();
+    void closedSavitzkyGolayBoxesKeepTheirTexts();
+    void linearOxygenBaselineShownInTheResults_data();
     void linearOxygenBaselineShownInTheResults();
     void badTextNamedWhileTheRunCompletes_data();
     void badTextNamedWhileTheRunCompletes();
@@ -307,7 +329,7 @@
     QTest::addColumn<QString>("kept");       // HS-'s row afterwards
     QTest::addColumn<QString>("smoothing");  // the smoothing afterwards
     QTest::newRow("OK") << Ending::OK << "cubic|0.2|0.3|0.8|0.9"
-                        << "none|5|2";
+                        << "none|7|4";
     QTest::newRow("Cancel") << Ending::Cancel << "linear|0.1||0.7|"
                             << "savitzky-golay|5|2";
     QTest::newRow("Esc") << Ending::Escape << "linear|0.1||0.7|"
@@ -332,8 +354,9 @@
     });
     EditBaselines([&](TBaselinesDialog& dialog) {
         QCOMPARE(Shown(dialog, 3), QStringLiteral("linear|0.1||0.7|"));
+        QCOMPARE(ShownSmoothing(dialog), QStringLiteral("savitzky-golay|5|2"));
         Type(dialog, 3, QStringLiteral("cubic"), {"0.2", "0.3", "0.8", "0.9"});
-        BaselineSmoothing(dialog)->setCurrentText(QStringLiteral("none"));
+        TypeSmoothing(dialog, QStringLiteral("none"), QStringLiteral("7"), QStringLiteral("4"));
         switch (ending) {
             case Ending::OK:
                 BaselinesOK(dialog)->click();
@@ -357,7 +380,7 @@
     Settings().Show();
     EditBaselines([&](TBaselinesDialog& dialog) {
         QCOMPARE(Shown(dialog, 3), kept);
-        QCOMPARE(BaselineSmoothing(dialog)->currentText(), smoothing.section(u'|', 0, 0));
+        QCOMPARE(ShownSmoothing(dialog), smoothing);
         // The other rows were never touched.
         QCOMPARE(Shown(dialog, 1), QStringLiteral("none||||"));
         BaselinesCancel(dialog)->click();
@@ -402,15 +425,77 @@
     });
 }
 
-// Oxygen under a linear baseline with the default windows: the run completes, and the Results
-// window shows the peak's columns beside the height, with a value for every scan's oxygen.
+// The half-width and order boxes have their labels on the screen and names of their own for a
+// screen reader, the same whether they are closed or open to typing.
+void BaselinesDialogTest::savitzkyGolayBoxesSayWhatTheyTake() {
+    EditBaselines([](TBaselinesDialog& dialog) {
+        QCOMPARE(AccessibleName(test_support::Control<QLabel>(dialog, "HalfWidthLabel")),
+                 QStringLiteral("Half-width:"));
+        QCOMPARE(AccessibleName(test_support::Control<QLabel>(dialog, "OrderLabel")),
+                 QStringLiteral("Order:"));
+        for (const QString choice : {"moving", "savitzky-golay"}) {
+            BaselineSmoothing(dialog)->setCurrentText(choice);
+            QCOMPARE(AccessibleName(SavitzkyGolayHalfWidth(dialog)),
+                     QStringLiteral("Savitzky-Golay half-width (points)"));
+            QCOMPARE(AccessibleName(SavitzkyGolayOrder(dialog)),
+                     QStringLiteral("Savitzky-Golay order"));
+        }
+        BaselinesCancel(dialog)->click();
+    });
+}
+
+void BaselinesDialogTest::closedSavitzkyGolayBoxesKeepTheirTexts_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("moving") << "moving";
+    QTest::newRow("none") << "none";
+}
+
+// A half-width and an order typed before another smoothing is chosen stay beside that choice:
+// OK keeps them, the next showing has them in the closed boxes, and a return to the
+// Savitzky-Golay smoothing opens the boxes on them.
+void BaselinesDialogTest::closedSavitzkyGolayBoxesKeepTheirTexts() {
+    QFETCH(QString, choice);
+    const QString closed = choice + "|7|4";
+    EditBaselines([&](TBaselinesDialog& dialog) {
+        TypeSmoothing(dialog, choice, QStringLiteral("7"), QStringLiteral("4"));
+        QCOMPARE(ShownSmoothing(dialog), closed);
+        BaselinesOK(dialog)->click();
+    });
+    QCOMPARE(QString::fromStdString(Texts(Settings().ChosenSettings().PeakSmoothing)), closed);
+
+    EditBaselines([&](TBaselinesDialog& dialog) {
+        QCOMPARE(ShownSmoothing(dialog), closed);
+        QVERIFY(!SavitzkyGolayHalfWidth(dialog)->isEnabled());
+        QVERIFY(!SavitzkyGolayOrder(dialog)->isEnabled());
+        BaselineSmoothing(dialog)->setCurrentText(QStringLiteral("savitzky-golay"));
+        QCOMPARE(ShownSmoothing(dialog), QStringLiteral("savitzky-golay|7|4"));
+        QVERIFY(SavitzkyGolayHalfWidth(dialog)->isEnabled());
+        QVERIFY(SavitzkyGolayOrder(dialog)->isEnabled());
+        BaselinesOK(dialog)->click();
+    });
+    QCOMPARE(Texts(Settings().ChosenSettings().PeakSmoothing), std::string("savitzky-golay|7|4"));
+}
+
+void BaselinesDialogTest::linearOxygenBaselineShownInTheResults_data() {
+    QTest::addColumn<QString>("choice");  // of the smoothing the baseline is measured on
+    QTest::newRow("on the moving average") << "moving";
+    QTest::newRow("on a Savitzky-Golay smoothing") << "savitzky-golay";
+}
+
+// Oxygen under a linear baseline with the default windows, on either smoothing with the initial
+// half-width and order: the run completes, and the Results window shows the peak's columns
+// beside the height, with a value for every scan's oxygen.
 void BaselinesDialogTest::linearOxygenBaselineShownInTheResults() {
+    QFETCH(QString, choice);
     SampleScans samples;
     ChooseSamples(samples);
-    EditBaselines([](TBaselinesDialog& dialog) {
+    EditBaselines([&](TBaselinesDialog& dialog) {
         BaselineMethod(dialog, 1)->setCurrentText(QStringLiteral("linear"));
-        BaselinesOK(dialog)->click();
-    });
+        BaselineSmoothing(dialog)->setCurrentText(choice);
+        BaselinesOK(dialog)->click();
+    });
+    QCOMPARE(QString::fromStdString(Texts(Settings().ChosenSettings().PeakSmoothing)),
+             choice + "|9|3");
     NextAndRun();
     QCOMPARE(test_support::MemoLines(Review()).last(), JobComplete);
     QVERIFY(!PeakProblems(Review())->isVisibleTo(&Review()));
